When a drag leaves the view sideways, the table camera backs off by the wrong amount. If the dragged point is beyond the middle of the table, the camera stops too close and the point stays off screen. If it is on the near side, the camera pulls back further than it needs to. A point exactly level with the near or far edge of the view gets no back-off, however far to the side it is. The camera should back off just far enough to bring the point to the edge of the view. Points already in view, and the results of `Area::GetScale`, must stay as they are.

`UpdateArea` converts the dragged point into pivot space and multiplies `baseArea.distance` by `baseArea.GetScale(p)`. The target for the camera is that distance along `-direction`. The result is only right if the factor is the one at which the enlarged view contains the point. For a point that is out to the side, `GetScale` returns something else.

Within the depth range of the area, `GetScale` takes the half-width `w` at the depth of the point and returns `std::fabs(x) / w`. That would be correct if the view were a rectangle, but it is a trapezoid that is usually wider at the far edge. When the camera backs off by a factor s along a fixed direction, the visible trapezoid grows by s about the pivot. The point at depth z then falls where depth z / s was in the measured trapezoid, and the half-width there is not `w`.

Take an area with `bottom` (1, 2) and `top` (2, 4), and a point at x = 3, z = 1. The half-width at z = 1 is 1.5, so the present factor is 2. At factor 2 the point corresponds to depth 0.5 in the measured area, where the half-width is about 1.417. Doubled, that gives about 2.83, which is less than 3, so the point is still outside. On the near side, at x = 3, z = -1, the present factor is 3 / 1.167, or about 2.57, although 2.375 is enough.

The edges have a sharper problem. The first branch uses strict comparisons, and `z <= top.y` then returns 1, so a point exactly at z = -2 or z = 4 gets factor 1 for any x. A point at x = 10, z = -2 therefore causes no back-off at all. Just inside that edge the factor is close to 10, so a drag passing through that depth would make the target jump for a moment.

The exact factor has a short closed form, because the trapezoid is bounded by straight lines. The far edge needs s to be at least z / `top.y`, and the near edge needs at least -z / `bottom.y`. The half-width at depth y is the half-width at the pivot plus a slope times y. Scaling that by s turns the side condition into s times the pivot half-width, plus slope times z, being at least |x|. So s must be at least (|x| - slope * z) divided by the pivot half-width. The answer is the largest of these three values and 1.

With the same area the slope is 1/6 and the half-width at the pivot is 4/3. The point at x = 3, z = 1 now gives (3 - 1/6) / (4/3) = 2.125, and the enlarged half-width at its depth is exactly 3. The point at x = 3, z = -1 gives 2.375, and x = 10, z = -2 gives 7.75. A point straight ahead at twice the far edge still gives 2, because the side condition is negative there and the far edge decides.

The obvious alternative is to correct `GetScale` itself, but it is public and the tests pin its ratios, including the factor 2 for the first example and 1 exactly on the near edge. I leave its results alone and only add comments saying what it measures. Applying `GetScale` repeatedly to the point divided by the factor so far would bring far-side points into view in the limit. It could never take back the excess on the near side, though, because it never returns a factor that reduces the distance. The closed form needs no iteration and handles both sides.

The calculation fits in two file-local helpers, so the class interface does not change. An edge whose measured limit is zero contributes 1, so an area that has not been measured still yields 1. The formula relies on the measured corners being relative to the pivot and growing in proportion to the camera distance, so I state that where `SetBasePosition` measures them. This holds for corners whose rays reach the table. A corner at or above the horizon has to be approximated, and there the result is probably only as good as that approximation.

The manual and tutorial controllers both pass a point offset from the checker to `UpdateArea`, so both get the better target without any change of their own. For a point inside the view, all three conditions are at most 1, so the factor stays 1 and the camera target stays at the base distance. The height of the point plays no part, just as it plays none today.

A test should set `baseArea` to the area above and `direction` to a unit vector, with the pivot at the origin. It should then check that the length of `localPosition` divided by the base distance is 2.125, 2.375 and 7.75 for the three sideways points. It should also check that a point inside gives 1 and that a point straight ahead at twice the far edge gives 2. The existing `GetScale` checks should stay beside it unchanged, since they show that the two measures are deliberately different.

@@ -20,6 +20,8 @@
 float DynamicCamera::Area::GetScale(Vector3 p) const {
   float x = p.x, z = p.z;
   if (-bottom.y < z && z < top.y) {
+    // The ratio at the point's own depth. This is not how far the camera must back off:
+    // the view's width at that depth changes as the view grows (see BackOffScale).
     float w = GetWidth(z);
     if (-w <= x && x <= w) return 1.0f;
     return w > 0.0f ? std::fabs(x) / w : 1.0f;
@@ -29,6 +31,7 @@
     if (-bottom.x <= x && x <= bottom.x) return s;
     return std::max(s, bottom.x > 0.0f ? std::fabs(x) / bottom.x : s);
   }
+  // Exactly on the near or far edge counts as inside, whatever x is.
   if (z <= top.y) return 1.0f;
   float s = top.y > 0.0f ? std::fabs(z) / top.y : 1.0f;
   if (-top.x <= x && x <= top.x) return s;
@@ -36,6 +39,31 @@
 }
 
 // ---- rig --------------------------------------------------------------------------
+
+namespace {
+
+// How many times its measured size the view must have for an edge `limit` away from the
+// pivot to get as far out as `reach`. An edge that was never measured asks for nothing.
+float EdgeScale(float reach, float limit) { return limit > 0.0f ? reach / limit : 1.0f; }
+
+// The smallest factor, at least 1, by which the camera's distance must grow for `p` (in
+// pivot space) to be in view. Backing off by s along a fixed direction enlarges the
+// visible trapezoid s times about the pivot, so p is in view when p / s lies inside the
+// measured one. With the half-width at depth y written as w(0) + slope * y, that is:
+//   far edge:   z <= s * top.y
+//   near edge: -z <= s * bottom.y
+//   sides:    |x| <= s * w(0) + slope * z
+// Each line gives a lower bound for s and the largest bound wins.
+float BackOffScale(const DynamicCamera::Area& area, Vector3 p) {
+  float depth = area.bottom.y + area.top.y;
+  float slope = depth > 0.0f ? (area.top.x - area.bottom.x) / depth : 0.0f;
+  float farEdge = EdgeScale(p.z, area.top.y);
+  float nearEdge = EdgeScale(-p.z, area.bottom.y);
+  float sideEdge = EdgeScale(std::fabs(p.x) - slope * p.z, area.GetWidth(0.0f));
+  return std::max({1.0f, farEdge, nearEdge, sideEdge});
+}
+
+}  // namespace
 
 DynamicCamera* DynamicCamera::Find(Engine& engine) {
   if (auto* rig = engine.services().Remembered<DynamicCamera>()) return rig;
@@ -121,6 +149,8 @@
   localPosition = -direction * distance;
   cameraTransform->SetLocalPosition(localPosition);
 
+  // Both corners are relative to the pivot. Where their rays reach the table they move
+  // out in proportion to the camera's distance, which BackOffScale relies on.
   Vector3 p1 = ProjectCorner({0.0f, static_cast<float>(gameCamera->pixelHeight())});
   Vector3 p2 = ProjectCorner({static_cast<float>(gameCamera->pixelWidth()), 0.0f});
   baseArea = Area{angle, distance, {std::fabs(p1.x), std::fabs(p1.z)}, {std::fabs(p2.x), std::fabs(p2.z)}};
@@ -145,7 +175,9 @@
 void DynamicCamera::UpdateArea(Vector3 point) {
   if (!pivot) return;
   Vector3 p = pivot->InverseTransformPoint(point);
-  localPosition = -direction * baseArea.distance * baseArea.GetScale(p);
+  // Just far enough that the point comes to the edge of the view; the base distance
+  // when it is in view already.
+  localPosition = -direction * baseArea.distance * BackOffScale(baseArea, p);
 }
 
 void DynamicCamera::ResetArea() { localPosition = -direction * baseArea.distance; }
